The GameElement tests start from values that already match what they expect. The changed flag is raised before SetTransform runs, the initial status equals the default of 3, state goes back only into the element that wrote it, and every status message starts from 0x10. A fault in any of these behaviours could go unnoticed. Please make the tests start from distinguishable values, including an element with its own initial status, state read into a second element, and messages arriving at other statuses. A serializer error during a round trip should also fail the test.

The weakness I want to fix is that several checks in this file expect a value that the element already holds, or could hold for the wrong reason. SetTransformCopiesAndMarksTheChange is the clearest example. It builds a CountingElement, sets a translation and expects IsTransformChanged to be true. GameElement starts with transformChanged raised, so that the first update applies the initial transform too, and therefore the last expectation is already true before SetTransform is called.

With the present lines, a fresh element answers true, SetTransform(Translation(1, 2, 3)) runs, and the answer is true again. If SetTransform copied the matrix but forgot the flag, the result would still be true and the test would pass. With the new lines, the element first answers true, Update lowers the flag to false, and only then does SetTransform run. The final true can now come only from SetTransform, and a setter that forgot the flag would leave it false and fail.

The test needs some way to lower the flag. transformChanged is a protected member with only a getter, and CountingElement's Update just counts, so nothing that the tests use today clears it. A setter on GameElement would change production code merely to serve a test, and it would blur the rule that a derived class clears the flag once it has used the transform. A small derived class in the anonymous namespace follows that rule instead. SettlingElement overrides Update to clear the flag, and I assert that the flag is down before going on, because the rest of the test means nothing otherwise.

The status has the same problem. Reading settings is expected to put the flags at the initial status, and for CountingElement that status is 3, which is also DefaultStatusFlags. Code that assigned the default constant would pass just as well as code that restores initialStatusFlags. The second case matters to any derived class that chooses its own initial status in its constructor, so I want an element for which the two numbers differ.

SettlingElement therefore also sets both status members to 0x24 in its constructor. That value shares no bit with 3, so neither assigning the default nor combining it with the old flags can produce it by accident. The new settings test writes the settings, sets the flags to 8, reads the settings back and expects 0x24. A reset to the default would give 3, and no reset at all would leave 8, so either fault shows up as a different number. This relies on the reset going through ResetStatus, which copies initialStatusFlags, as the base class documents for reading settings; the call itself sits in the implementation of Serialize and is probably just that.

State deserves a second element. The present test writes 12, clears the flags to 0 and reads into the same object, which proves that the number survives but not that it can travel. In the new test a CountingElement with flags 12 and a translation writes its state, and a SettlingElement whose flags are 0x24 reads it. The target must end at 12. If reading combined the bits instead of replacing them, the result would be 0x2C, which the present test cannot reveal because it starts the read from 0.

The same test pins down what state does not carry. SerializeState holds only statusFlags, so the target keeps 0x24 as its initial status, its transform stays the identity although the source has moved, and its changed flag stays down after the earlier Update. These are cheap checks. They would catch someone later adding the transform to the state without noticing that loading it would then move elements.

MemoryRoundTrip also discards information that it should use. Write calls Flush and ignores its answer, and neither direction looks at HasError. BinarySerializer drops a value that does not fit when writing, and reads zero past the end when reading, so an error currently surfaces only as a puzzling flag value, or not at all. I expect Flush to succeed and both serializers to be free of errors. The writer needs both checks, because Flush reports whether the file took the bytes, while HasError reports whether a value was dropped before that.

For the message test, the starting status becomes part of each case. The present cases always begin at 0x10, so "12" giving 0x13 is also consistent with a handler that simply assigns 0x13. Starting from 0 now requires exactly 3, and starting from 3 requires 3 again, which a handler that toggled the bits would turn into 0. The four existing cases keep their starting value of 0x10 and their expected results.

I avoid texts such as "0" or "12x" in that table. The contract says that the text must read as a number, but how a zero or a trailing letter is treated depends on the parsing, which I would have to check first. Since the text "12" now appears with several starting statuses, the failure message alone would no longer identify the case, so a scoped trace reports the status before the message, and it covers the check of OnMessage's return value as well.

Two comments need to follow the code. The description of MemoryRoundTrip says that the data goes back into the element, which is too narrow once another element reads it, and the file's opening comment should say why a second element class exists. Everything stays within the tests: no header changes, and the existing expectations all remain alongside the sharper ones.

@@ -2,7 +2,8 @@
  * Exercises GameElement through CountingElement: its transform, its status flags after a round
  * trip through memory, and the message that changes them. Settings go through Serialize and state
  * through SerializeState, and the helper takes either as a step that it runs once to write and
- * once to read.
+ * once to read. SettlingElement stands in where the starting values of CountingElement would
+ * already give the expected result.
  */
 #include "CastTestElements.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
+// Clears the transform flag in Update, as a derived class does once it has used the transform,
+// and starts from a status that shares no bit with the default one.
+class SettlingElement : public CountingElement
+{
+public:
+    static constexpr int OwnStatusFlags = 0x24;
+
+    SettlingElement() { initialStatusFlags = statusFlags = OwnStatusFlags; }
+    void Update(float dt) override { transformChanged = false; }
+};
+
 // Writes the element's state or settings into memory, then reads them back
-// into the element.
+// into the same element or another one.
 class MemoryRoundTrip
 {
 public:
@@ -31,12 +43,14 @@
         step(writer);
         // The writer may still hold bytes in its buffer, and the reader would miss them without
         // this.
-        writer.Flush();
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_FALSE(writer.HasError());
     }
     template <class Step> void Read(Step step)
     {
         BinarySerializer reader(file, false);
         step(reader);
+        EXPECT_FALSE(reader.HasError());
     }
 
 private:
@@ -49,7 +63,12 @@
 
 TEST(GameElement, SetTransformCopiesAndMarksTheChange)
 {
-    CountingElement element;
+    // The flag starts raised, so it has to be lowered before SetTransform can be seen to raise
+    // it.
+    SettlingElement element;
+    EXPECT_TRUE(element.IsTransformChanged());
+    element.Update(0.0f);
+    ASSERT_FALSE(element.IsTransformChanged());
     const Matrix4 moved = Matrix4::Translation(1.0f, 2.0f, 3.0f);
     element.SetTransform(moved);
     EXPECT_EQ(*element.GetTransform(), moved);
@@ -76,25 +95,58 @@
     EXPECT_EQ(element.GetInitialStatusFlags(), 3);
 }
 
+TEST(GameElement, ReadingSettingsReturnsToTheInitialStatusOfADerivedElement)
+{
+    SettlingElement element;
+    MemoryRoundTrip settings;
+    settings.Write([&](Serializer& s) { element.Serialize(s, "horse"); });
+    element.SetStatusFlags(8);
+    settings.Read([&](Serializer& s) { element.Serialize(s, "horse"); });
+    EXPECT_EQ(element.GetStatusFlags(), SettlingElement::OwnStatusFlags);
+}
+
+TEST(GameElement, StateReadIntoAnotherElementCarriesOnlyTheStatus)
+{
+    CountingElement source;
+    source.SetStatusFlags(12);
+    source.SetTransform(Matrix4::Translation(1.0f, 2.0f, 3.0f));
+    MemoryRoundTrip state;
+    state.Write([&](Serializer& s) { source.SerializeState(s, "horse"); });
+
+    SettlingElement target;
+    target.Update(0.0f);
+    state.Read([&](Serializer& s) { target.SerializeState(s, "horse"); });
+    // The 12 replaces the target's own flags; it is not combined with them.
+    EXPECT_EQ(target.GetStatusFlags(), 12);
+    EXPECT_EQ(target.GetInitialStatusFlags(), SettlingElement::OwnStatusFlags);
+    EXPECT_TRUE(target.GetTransform()->IsIdentity());
+    EXPECT_FALSE(target.IsTransformChanged());
+}
+
 TEST(GameElement, TheStatusMessageSetsTheDefaultBitsForANumber)
 {
     struct Case
     {
         int id;
         const char* text;
+        int before;
         int flags;
     };
     // With 0x10 already set, a number adds the bits of 3 and gives 0x13; the 12 itself is not
-    // stored. Text that is no number, null and another id change nothing.
+    // stored. From 0 only the bits of 3 appear, and bits already set stay set. Text that is no
+    // number, null and another id change nothing.
     const Case cases[] = {
-        { GameElementBase::StatusMessageId, "12", 0x13 },
-        { GameElementBase::StatusMessageId, "x", 0x10 },
-        { GameElementBase::StatusMessageId, nullptr, 0x10 },
-        { GameElementBase::StatusMessageId + 1, "12", 0x10 },
+        { GameElementBase::StatusMessageId, "12", 0x10, 0x13 },
+        { GameElementBase::StatusMessageId, "12", 0, 3 },
+        { GameElementBase::StatusMessageId, "12", 3, 3 },
+        { GameElementBase::StatusMessageId, "x", 0x10, 0x10 },
+        { GameElementBase::StatusMessageId, nullptr, 0x10, 0x10 },
+        { GameElementBase::StatusMessageId + 1, "12", 0x10, 0x10 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status before: " << c.before);
         CountingElement element;
-        element.SetStatusFlags(0x10);
+        element.SetStatusFlags(c.before);
         EXPECT_EQ(element.OnMessage(c.id, const_cast<char*>(c.text)), 0);
         EXPECT_EQ(element.GetStatusFlags(), c.flags) << (c.text ? c.text : "null");
     }
